TfrmGrafik repeats its wiring to the plot model. The four commands that change the view (zoom in, zoom out, fit all, previous window) each spell out the same two steps. The three mouse callbacks each write their own error guard. The check that commands are available and a transform exists appears in three places, and the copying of the rubber band to the image in two. A later change to any of these rules can easily miss a copy. Please state each rule once, with no change in what the window does, shows or enables.

The constructor already has a pattern for commands that start a tool: the local lambda `tool` takes a pointer to a `PlotModel` member and returns the command, as the `actPan` line shows. The commands that change the view do not follow that pattern. `actZoomIn`, `actZoomOut`, `actZoomAll` and `actPrevWindow` each carry a lambda of their own that calls one model member and then `AfterToolStep(true)`. The four bodies differ only in the name of the member.

The same kind of repetition runs through the rest of the window's link to the model. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each wrap one handler in `Guarded`. The condition that `CommandsAvailable()` and `HasTransform()` both hold stands in the wheel callback, in `FitAndDraw` and in `UpdateActions`. The wheel callback writes it in negated form, as an early return. Finally, `DrawPlot` and `AfterToolStep` both assign `model_->Band()` to `MyImage->band` and call `MyImage->update()`.

None of this misbehaves today; the cost lies in keeping the copies equal. If the readiness condition gains a third part, one missed copy leaves the toolbar buttons greyed out while the wheel still zooms, or the reverse. If a new view command forgets `AfterToolStep(true)`, the model's view moves while the image keeps the old drawing. A single statement of each rule removes that risk.

For the view commands I add a second local lambda, `view`, next to `tool`. It takes a `void (PlotModel::*)()` and returns a command that calls the member and then `AfterToolStep(true)`. I keep it apart from `tool` because the two contracts differ: a tool member returns `bool`, a false answer stops the command there, and a successful start passes false for the redraw. A view member returns nothing and always leads to a redraw. One helper for both would need a branch on the return type and a redraw argument, which is harder to read than two short lambdas.

The mouse callbacks get a third local lambda, `mouse`, which takes a pointer to one of the window's handlers and returns a guarded callback. It can stay inside the constructor, because the handlers are private members and the pointers to them have to be formed where they are accessible, as they are there. The wheel callback stays as it is written, since it decides whether to accept the event before it enters `Guarded`, and that does not fit the simple wrapping.

The other two rules are needed in several member functions, so a constructor lambda cannot serve them. Private members would be the obvious home, but they would have to be declared in the header, and nothing here justifies touching a class declaration that other files include. Two small free functions in the anonymous namespace are enough. `CommandsReady` takes a `const PlotModel&` and uses two const queries of the model. `ShowBand` takes the image widget and the model, and uses only the public `band` member and `update()`.

The zoom-in command shows that the view commands keep their behaviour. When `actZoomIn` triggers today, its lambda calls `model_->actZoomInExecute()` and then `AfterToolStep(true)`. Under the new lines `view(&PlotModel::actZoomInExecute)` yields a lambda that makes the same two calls in the same order. The object name, the text, the icon and the keypad plus shortcut are passed to `MakeAction` unchanged, and the same holds for the other three commands.

The wheel deserves a check of its own because its condition is turned around. Suppose the vertical delta is 120 and a pan is active, so that `CommandsAvailable()` is false. Today `!model_->CommandsAvailable()` is true and the callback returns before `e->accept()`. With the new lines `CommandsReady` is false, its negation is true, and the callback returns at the same point. With a delta of 120, no active tool and a view present, neither version returns, and the event is accepted. With a delta of 0, both return without asking the model anything.

The order of work inside the drawing functions matters, and I leave it alone. `DrawPlot` still paints first and takes the band afterwards, so its comment about the overlay matching the new image stays true. `AfterToolStep(true)` still copies the band a second time after `DrawPlot` has done so. That second copy is redundant in the redraw case but needed when `redraw` is false, and skipping it would add a condition only to save an assignment and an update request.

`CommandsReady` expresses the condition shared by the three places and nothing more. The comment in `UpdateActions` says that the previous-window command also needs the model's own check, and that extra check stays where it is. The local `idle` stays too, because it feeds the loop that enables the actions and reads well there. In `FitAndDraw` the comment about fitting nothing without commands or a transform remains accurate, since the function only gives the same test a name.

Callers should notice nothing. The main window creates the plot, toggles it for the velocity sheet and calls `FitAndDraw` while the plot is visible in mode 2; those signatures and their effects are unchanged. Lifetimes are unchanged as well: `view` and `mouse` are constructor locals, but the callables they return capture `this` and a member pointer by value, so nothing refers back to the expired locals.

Any test should pin down behaviour rather than the helpers. Triggering each of the four view actions on a shown window with points should leave the image equal to a fresh drawing of the model's view. A wheel event with a vertical delta should leave the view alone while a tool is active and change it once the tool has ended. After a drag step that does not ask for a redraw, the image widget's `band` should equal the model's `Band()`. All of these hold with the present code too, which is what a pure simplification should show.

@@ -52,6 +52,18 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// Whether the plot can be worked on now: the model offers its commands and has a transform. The
+// wheel, the fit and the toolbar all go by this one rule.
+bool CommandsReady(const PlotModel& model) {
+  return model.CommandsAvailable() && model.HasTransform();
+}
+
+// Lays the model's band over the image and asks for a repaint; the drawing under it is not redone.
+void ShowBand(TPlotImage& image, const PlotModel& model) {
+  image.band = model.Band();
+  image.update();
 }
 
 // The action is owned by and added to `owner`, so its shortcut works within the owner's shortcut
@@ -159,30 +171,29 @@
       if ((model_.get()->*start)()) AfterToolStep(false);
     };
   };
+  // `view` turns a model member that changes the view into a command. The whole drawing depends on
+  // the view, so the plot is redrawn every time.
+  auto view = [this](void (PlotModel::*change)()) {
+    return [this, change] {
+      (model_.get()->*change)();
+      AfterToolStep(true);
+    };
+  };
   actPan = MakeAction(this, "actPan", "Pencere Kaydir", QStyle::SP_ArrowRight,
                       QKeySequence(Qt::ALT | Qt::Key_X), tool(&PlotModel::actPan));
   actZoomIn = MakeAction(this, "actZoomIn", "Büyült", QStyle::SP_ArrowUp,
-                         QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), [this] {
-                           model_->actZoomInExecute();
-                           AfterToolStep(true);
-                         });
+                         QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
+                         view(&PlotModel::actZoomInExecute));
   actZoomOut = MakeAction(this, "actZoomOut", "Küçült", QStyle::SP_ArrowDown,
-                          QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), [this] {
-                            model_->actZoomOutExecute();
-                            AfterToolStep(true);
-                          });
+                          QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
+                          view(&PlotModel::actZoomOutExecute));
   actZoom = MakeAction(this, "actZoom", "Pencere Büyült", QStyle::SP_FileDialogContentsView,
                        QKeySequence(Qt::ALT | Qt::Key_Z), tool(&PlotModel::actZoom));
   actZoomAll = MakeAction(this, "actZoomAll", "Ekranı Kapla", QStyle::SP_TitleBarMaxButton,
-                          QKeySequence(Qt::ALT | Qt::Key_E), [this] {
-                            model_->actZoomAllExecute();
-                            AfterToolStep(true);
-                          });
+                          QKeySequence(Qt::ALT | Qt::Key_E), view(&PlotModel::actZoomAllExecute));
   actPrevWindow = MakeAction(this, "actPrevWindow", "Önceki Ekran", QStyle::SP_ArrowBack,
-                             QKeySequence(Qt::ALT | Qt::Key_C), [this] {
-                               model_->actPrevWindowExecute();
-                               AfterToolStep(true);
-                             });
+                             QKeySequence(Qt::ALT | Qt::Key_C),
+                             view(&PlotModel::actPrevWindowExecute));
   actDoluBos = MakeAction(this, "actDoluBos", "Nokta Seç\nSeçimi Kaldır",
                           QStyle::SP_DialogYesButton, QKeySequence(), tool(&PlotModel::actDoluBos));
   // The key of virtual code 223 is layout-dependent; the section sign key serves
@@ -210,16 +221,21 @@
   mesafeItem_->setVisible(false);
   ToolBar1->addWidget(lblKoordinatlar);
 
-  MyImage->OnMouseDown = [this](QMouseEvent* e) { Guarded([&] { MyImageMouseDown(e); }); };
-  MyImage->OnMouseMove = [this](QMouseEvent* e) { Guarded([&] { MyImageMouseMove(e); }); };
-  MyImage->OnMouseUp = [this](QMouseEvent* e) { Guarded([&] { MyImageMouseUp(e); }); };
+  // `mouse` turns one of the window's mouse handlers into a callback of the image that runs
+  // through Guarded.
+  auto mouse = [this](void (TfrmGrafik::*handler)(QMouseEvent*)) {
+    return [this, handler](QMouseEvent* e) { Guarded([&] { (this->*handler)(e); }); };
+  };
+  MyImage->OnMouseDown = mouse(&TfrmGrafik::MyImageMouseDown);
+  MyImage->OnMouseMove = mouse(&TfrmGrafik::MyImageMouseMove);
+  MyImage->OnMouseUp = mouse(&TfrmGrafik::MyImageMouseUp);
   // The wheel zooms one step about the point under the mouse, which stays there.
   MyImage->OnWheel = [this](QWheelEvent* e) {
     const int delta = e->angleDelta().y();
     // The event is left unaccepted, so it can go on to a parent, when the wheel has no vertical
     // part (a sideways scroll), when commands are not available or while the model has no
     // transform.
-    if (delta == 0 || !model_->CommandsAvailable() || !model_->HasTransform()) return;
+    if (delta == 0 || !CommandsReady(*model_)) return;
     e->accept();
     Guarded([&] {
       // The sign of the vertical delta picks the zoom direction.
@@ -366,13 +382,12 @@
   redrawPending_ = false;
   painter_.Paint(MyImage->image, model_->DrawPlot(), *model_);
   // The band is taken from the model after drawing, so the overlay matches the new image.
-  MyImage->band = model_->Band();
-  MyImage->update();
+  ShowBand(*MyImage, *model_);
 }
 
 void TfrmGrafik::FitAndDraw() {
   // Without commands or a transform nothing is fitted; the plot is only repainted.
-  if (model_->CommandsAvailable() && model_->HasTransform()) {
+  if (CommandsReady(*model_)) {
     model_->FitToExtents();
     // Saved after fitting, so the window stored is the fitted one.
     model_->SaveWindow();
@@ -412,8 +427,7 @@
 
 void TfrmGrafik::AfterToolStep(bool redraw) {
   if (redraw) DrawPlot();
-  MyImage->band = model_->Band();
-  MyImage->update();
+  ShowBand(*MyImage, *model_);
   lblKoordinatlar->setText(QString::fromStdString(model_->CoordinateText()));
   lblMesafe->setText(QString::fromStdString(model_->DistanceText()));
   mesafeItem_->setVisible(model_->DistanceVisible());
@@ -447,7 +461,7 @@
 void TfrmGrafik::UpdateActions() {
   // Commands are enabled only when the model offers them and has a transform; the previous-window
   // command also needs the model's own check.
-  const bool idle = model_->CommandsAvailable() && model_->HasTransform();
+  const bool idle = CommandsReady(*model_);
   for (QAction* a :
        {actPan, actZoomIn, actZoomOut, actZoom, actZoomAll, actDoluBos, actRefresh, actMesafeSor})
     a->setEnabled(idle);
